The callback routing test spells out the full six-argument HostCallback call in all eight of its checks. Only the effect pointer and the opcode ever matter there, so the zeros and null that follow hide which caller is asking. Make each check show just the effect, the opcode and the expected answer, while keeping the same eight expectations in the same order.

The routing test calls HostCallback directly in eight checks, and each call ends with the same four arguments: 0, 0, nullptr and 0.0f. One check asks for audioMasterVersion, and the other seven ask for audioMasterGetBlockSize. What the test is about is which context answers, and that is decided by the effect pointer, the registration and the active EntryScope. In the present lines the effect pointer is one small token in a long call, so two neighbouring checks that differ only in nullptr against &effect are easy to misread.

I want a small helper, AskCallback, that takes the effect and the opcode and fills in the rest. It belongs beside Ask, because the two do related jobs: Ask goes straight to host.Answer on a context that the test already holds, whereas AskCallback goes through HostCallback and leaves the choice of context to the routing. Widening Ask itself would be wrong, since it needs a HostContext and so bypasses exactly what this test checks. I also considered a helper that always asks for the block size, but the first check needs the version, and that would leave one long call behind. Passing the opcode covers all eight calls and keeps visible what 111 and 222 stand for.

Two examples show that the answers stay put. Inside the scope, HostCallback(nullptr, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f) is expected to give 111, the block size of first. AskCallback(nullptr, vst2::audioMasterGetBlockSize) makes that identical call and is expected to give 111 too. After RegisterEffect(&effect, &second), the long call with &effect is expected to give 222, and AskCallback(&effect, vst2::audioMasterGetBlockSize) passes the same pointer on, so it also gives 222.

The order of the statements matters more than their length here. The scope has to open before the two 111 checks, registration has to come between 111 and 222 for the same effect, and the last check has to follow UnregisterEffect. I therefore keep the sequence, the braces and the comments as they are, and do not fold the checks into a table, which would bury those state changes. The helper calls HostCallback synchronously on the test's own thread, which matters because an EntryScope applies only to calls from the thread it lives on. It returns vst2::intptr, the callback's own return type, so the comparisons are made on the same type as before.

The expectations stay in the test body instead of moving into the helper, so a failing check still reports its own line there. The expression printed on failure becomes the shorter AskCallback call, which names the effect and the opcode directly. No new case is needed: the existing eight checks already pin down the bare host, the scope, the priority of registration and the return to 0 after unregistering, and they exercise the helper with both a null and a non-null effect.

@@ -14,6 +14,12 @@
 vst2::intptr Ask(HostContext& host, vst2::int32 opcode, void* ptr = nullptr, vst2::int32 index = 0,
                  float opt = 0.0f) {
     return host.Answer(nullptr, opcode, index, 0, ptr, opt);
+}
+
+// Asks through HostCallback instead, so that the routing picks the context. Only the effect and
+// the opcode vary; the remaining arguments are zero or null.
+vst2::intptr AskCallback(vst2::AEffect* effect, vst2::int32 opcode) {
+    return HostCallback(effect, opcode, 0, 0, nullptr, 0.0f);
 }
 
 TEST(HostContext, AnswersVersionRateBlockAndLevel) {
@@ -106,25 +112,25 @@
     second.Config().blockSize = 222;
     vst2::AEffect effect{};
     // Nobody known: a bare host's answers.
-    EXPECT_EQ(HostCallback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+    EXPECT_EQ(AskCallback(nullptr, vst2::audioMasterVersion), 2400);
     // An effect that was never registered gets the bare host's 0 for block size.
-    EXPECT_EQ(HostCallback(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(AskCallback(&effect, vst2::audioMasterGetBlockSize), 0);
     {
         // Inside the scope, both a null effect and an unregistered effect reach first (111).
         EntryScope scope(&first);
-        EXPECT_EQ(HostCallback(nullptr, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 111);
-        EXPECT_EQ(HostCallback(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 111);
+        EXPECT_EQ(AskCallback(nullptr, vst2::audioMasterGetBlockSize), 111);
+        EXPECT_EQ(AskCallback(&effect, vst2::audioMasterGetBlockSize), 111);
         // Registration takes priority over the scope, so the effect now reaches second (222).
         RegisterEffect(&effect, &second);
-        EXPECT_EQ(HostCallback(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 222);
+        EXPECT_EQ(AskCallback(&effect, vst2::audioMasterGetBlockSize), 222);
     }
     // The registration outlives the scope, while null-effect calls fall back to the bare host once
     // the scope ends.
-    EXPECT_EQ(HostCallback(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 222);
-    EXPECT_EQ(HostCallback(nullptr, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(AskCallback(&effect, vst2::audioMasterGetBlockSize), 222);
+    EXPECT_EQ(AskCallback(nullptr, vst2::audioMasterGetBlockSize), 0);
     // After unregistering, the effect reaches no context and gets 0.
     UnregisterEffect(&effect);
-    EXPECT_EQ(HostCallback(&effect, vst2::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(AskCallback(&effect, vst2::audioMasterGetBlockSize), 0);
 }
 
 } // namespace
